When an enemy frame name in the catalogue cannot be parsed, the error is only the standard library's terse text, so the maintainer has to hunt for the bad entry. When the dark boss's sequences ask for more frames than its sheet has, the generator reads past the end of the list. Both mistakes should fail with a message naming the offending frame or sequence.

Both problems are mistakes in the catalogue's tables that this code notices badly or not at all. In the enemy sheets, the loop over `frames` takes each frame name apart and ends in `std::stoi(number)`. If that call throws, its exception leaves the loop as it is. Its text comes from the standard library and knows nothing of `f.name`. In the dark boss's sheet, `i` runs on through every block and `frames[i]` is read without a bounds check, so a table that asks for too many frames causes undefined behaviour instead of an error.

For the enemy names I turn the loop body into a lambda, `parseName`, which returns the block and the index. A short loop then calls it and catches `std::logic_error`. That is the common base of `std::invalid_argument` and `std::out_of_range`, the two types that `std::stoi` throws and the second of which `substr` throws as well. The handler throws a `std::runtime_error` with the frame name, the pattern that the name should follow and the original text. The alternative is a separate check before each cut of the name, but that repeats the conditions that the library already tests, and one of them is easily forgotten. With a single handler, the cutting and the number parsing stay as they are.

Take a frame called `ice_monster_bare_attack_x`. Under the present lines `std::stoi` gets `x` and throws, and with libstdc++ the whole text is `stoi`. Under the new lines the text is `frame name "ice_monster_bare_attack_x" does not fit ice_monster_<variant>_<animation>_<number>: stoi`. A correct name such as `ice_monster_bare_attack_3` still gives index 3, because the line that computes the index is the same.

For the dark boss I compare `i` with `frames.size()` at the top of the inner loop, before `frames[i]` is read. Adding up all blocks beforehand would also work, but it could only say that the totals differ, whereas the check inside the loop knows which sequence first runs out of frames. The catalogue's header speaks of 75 frames in all. If the sheet has 75 and a sequence grows by one, the last step has `i` equal to 75 and reads one past the end today. With the check, that step throws and names the sequence and the 75 frames. I leave a total below the frame count alone, since it reads nothing out of range and refusing it would be a new rule for the tables.

`std::runtime_error` needs `<stdexcept>`, which I include directly. `runJobs` returns the names of failed jobs, and it probably prints the exception's text beside the job name, so nothing else should have to change for the message to reach the user; that still has to be checked. Bad names are hard to feed in from a test, because the tables are constants of the program. The useful thing to pin down is therefore that the enemy and dark boss sheets of the present catalogue still build with no failed job.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace assetgen {
@@ -59,7 +60,9 @@
             int count = 0;
         };
         std::vector<std::pair<Block, int>> parsed;  // block and index within it
-        for (const auto& f : frames) {
+        // Splits a frame's name into its block and the index within it. A name of another form makes
+        // substr or stoi throw a std::logic_error.
+        const auto parseName = [&](const AnimationFrame& f) -> std::pair<Block, int> {
             Block b;
             int index = 0;
             // A frame name is the kind name, an underscore, then variant, animation and number.
@@ -87,7 +90,17 @@
                 // Number 3 becomes index 3 there and index 2 elsewhere.
                 index = std::stoi(number) - (kind->name == "ice_monster" && b.animation == "attack" ? 0 : 1);
             }
-            parsed.push_back({b, index});
+            return {b, index};
+        };
+        for (const auto& f : frames) {
+            try {
+                parsed.push_back(parseName(f));
+            } catch (const std::logic_error& e) {
+                // The library's text doesn't say which name it failed on, so the frame and the
+                // expected form are added here.
+                throw std::runtime_error("frame name \"" + f.name + "\" does not fit " + kindName +
+                                         "_<variant>_<animation>_<number>: " + e.what());
+            }
         }
         // parsed[i] describes frames[i]. The count looks through the whole sheet, so the frames of
         // a block need not stand next to each other.
@@ -146,6 +159,10 @@
         int i = 0;
         for (const auto& block : DARK_BOSS_BLOCKS)
             for (int k = 0; k < block.frames; ++k, ++i) {
+                // Names the first sequence that no longer fits, before frames[i] is read.
+                if (static_cast<size_t>(i) >= frames.size())
+                    throw std::runtime_error("sequence \"" + std::string(block.sequence) + "\" runs past the sheet's " +
+                                             std::to_string(frames.size()) + " frames");
                 FrameSpec fs;
                 fs.name = frames[i].name;
                 fs.width = frames[i].width;
